When loading a script fails after its chunk is found, the script object is left mixed: it takes the name and id of the refused chunk while its header can still be the earlier script's, and running out of memory can swap the header too. After a failed load or decode, the name, id and header should stay as they were, with the line list still empty, so nothing gets stored under the wrong identity.

`Load` empties the line list, looks the chunk up, and in its lambda assigns `m_name` and `m_id` before it returns the result of `Decode(data)`. The assignment therefore happens whether or not the data decodes. `Decode` treats the header the other way round: the `Damaged` return comes before `m_header.assign`, so a chunk that is too short keeps the previous header. The two halves of the object then describe different chunks. `Decode` has a smaller version of the same fault: it assigns `m_header` first and calls `m_instructions.reserve(count)` afterwards, so if the reservation throws `std::bad_alloc`, the new header is already in place although the decode fails.

Take a script object that has loaded chunk 300, named "main", and then loads chunk 301, named "init", whose data is shorter than the instructions its header promises. Under the present lines the load fails with `Name()` "init", `Id()` 301, the header of 300 and no lines. If a caller went on to store that object, it would write the header of 300 with an empty script under the name "init". With the new order the same failed load leaves "main", 300 and the header of 300, and the list is empty. If 301 is intact, the load succeeds and name, id, header and lines all come from 301, as they do today.

In `Load` I run `Decode` first and take the name and id only when it succeeds. I copy `chunk.name` into a local before decoding, because copying a string can throw; after a successful decode only a move and an integer assignment remain, so a throw cannot leave the new header beside the old name. In `Decode` I build the header in a local vector and reserve the list, and only then move the header into `m_header`. The loop pushes exactly `count` lines into reserved capacity, so it cannot allocate and fail after that point.

I considered decoding the instructions into a local vector as well and swapping everything in at the end. That would hold the old list's buffer and the new one at the same time and would give up reusing the capacity `m_instructions` already has. It would gain nothing, because the documented result of a failure is an empty list, not the previous lines. Restoring the old name and id after a failure would also work, but it needs saved copies and is easier to get wrong than not touching the members.

A caller can notice one difference: after a failed load, `Name()` and `Id()` no longer describe the refused chunk. Any code that builds its refusal message from them has to be checked; the record check only takes the fault from a temporary script, so it is unaffected. A test should load a good chunk, then a damaged one, and expect the first chunk's name, id and header with no lines. It should also check that a fresh script keeps its empty name and id 0 after a failed load. The out-of-memory order probably has to rest on review, since provoking it needs a failing allocator.

@@ -56,12 +56,19 @@
 CRecordStatus CBhavScript::Load(const CIffFile& container, std::uint16_t id)
 {
     // The list is emptied before the lookup, so a missing chunk leaves it empty. Name and id
-    // change only when the lambda runs on a found chunk.
+    // change only once the chunk has decoded: after a failed load they still belong to the header
+    // that Decode kept, so a later Store cannot write that header under the refused chunk's name.
     m_instructions.clear();
     return LoadRecordChunk(container, kTypeBhav, id, [&](const CIffChunk& chunk, std::span<const std::uint8_t> data) {
-        m_name = chunk.name;
-        m_id = id;
-        return Decode(data);
+        // The name is copied first, so that nothing can throw once the decode has succeeded.
+        std::string name = chunk.name;
+        CRecordStatus decoded = Decode(data);
+        if (decoded)
+        {
+            m_name = std::move(name);
+            m_id = id;
+        }
+        return decoded;
     });
 }
 
@@ -90,10 +97,12 @@
         return Fail(ERecordFault::Damaged).AtOffset(std::min<std::uint64_t>(headerSize, data.size()));
     try
     {
-        // The header is taken only after the length check passes, so a decode that fails before
-        // this point keeps the previous header.
-        m_header.assign(data.begin(), data.begin() + std::ptrdiff_t(headerSize));
+        // Both allocations come before m_header changes, and neither the move nor the loop, which
+        // stays within the reserved lines, can throw. So a decode that fails, for want of memory
+        // too, keeps the previous header.
+        std::vector<std::uint8_t> header(data.begin(), data.begin() + std::ptrdiff_t(headerSize));
         m_instructions.reserve(count);
+        m_header = std::move(header);
         for (std::size_t line = 0; line < count; ++line)
         {
             CBhavInstruction instruction;
